The UTF-8 table in the vault tests barely touches the edges of its rules, so a validator that refuses good tokens next to the surrogate range, or lets through longer overlong forms, would still pass. Pin both sides of the overlong and surrogate limits.

The valid rows use the lead bytes C3, E2, F0 and F4 beside plain ASCII, and the rejected rows test overlong forms with C0 AF and E0 80 AF, and surrogates with ED A0 80 alone. That leaves room for a wrong isUtf8. One that refuses every sequence starting with ED satisfies these rows, although ED also leads ordinary characters below U+D800. One that refuses C0 as a lead byte but forgets C1 satisfies them as well. This matters because readSessionToken reports a blob that is not UTF-8 as nothing saved, so a validator that is too strict would silently lose a good token.

I want a row on each side of these limits. On the valid side that means the first code point of the two, three and four byte forms, and the direct neighbours of the surrogate range. On the rejected side it means the last overlong value of each length, the last surrogate, and a surrogate pair written as two three-byte sequences. The pair deserves its own row because a decoder that joins the halves would arrive at a real character, U+1F511, and might accept it.

Take ED 9F BF, which is U+D7FF. No present row contains it, so refusing it goes unnoticed; the new row expects true. In the other direction, F0 8F BF BF would decode to U+FFFF, which fits in three bytes. No present row has an overlong four-byte form, and the new row expects false.

The existing table already takes a name, the bytes and the verdict, so more rows are enough and a separate test would only repeat its structure. Random input would need a second decoder to supply the right answers. The expectations follow from the declared contract of isUtf8: no overlong forms, no surrogates and nothing above U+10FFFF. A correct validator therefore needs no change. I give the code points in short comments, since the raw bytes do not show which limit a row sits on.

@@ -147,13 +147,28 @@
       {"ASCII", "Quib", true},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91", true},
       {"NUL is a character", std::string("a\0b", 3), true},
+      // The first code point of each longer form: U+0080, U+0800 and U+10000.
+      {"lowest two bytes", "\xC2\x80", true},
+      {"lowest three bytes", "\xE0\xA0\x80", true},
+      {"lowest four bytes", "\xF0\x90\x80\x80", true},
+      // U+D7FF and U+E000, the neighbours of the surrogate range.
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"lone continuation byte", "\x80", false},
       {"truncated sequence", "\xE2\x82", false},
       {"sequence broken by ASCII", "\xE2\x82x", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
+      // The last value of each length that fits a shorter form: U+007F, U+07FF and U+FFFF.
+      {"last overlong two bytes", "\xC1\xBF", false},
+      {"last overlong three bytes", "\xE0\x9F\xBF", false},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
       {"UTF-16 surrogate", "\xED\xA0\x80", false},
+      // U+DFFF, the end of the surrogate range.
+      {"last UTF-16 surrogate", "\xED\xBF\xBF", false},
+      // D83D DD11 is U+1F511 in UTF-16, but in UTF-8 neither half may be encoded.
+      {"UTF-16 surrogate pair", "\xED\xA0\xBD\xED\xB4\x91", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"invalid lead bytes", "\xFE\xFF", false},
   };
